Creating the platform's key is only half reliable. The key file is written whole or not at all, but its folder is not. A root process that stops between making the folder and handing it over leaves one that the package's account cannot enter, and later calls never repair it. The folder's own entry is not synced, and failures while making folders are dropped.

Where the folder is missing, it should appear finished, with its owner and key, and last through a machine crash. When making the key fails, the error state should give that step's own reason and place.

MakeKey promises a key that is on the disk whole or not at all, and ReplaceFileAt keeps that promise for the file. The folder around the file gets less care. MakeKey calls create_directories for the parents and ignores the error, then mkdir with mode 0700, then lchown if root is creating the folder for the package's account. These are separate steps, and a process can stop after any of them.

The worst case is a root process that is killed after mkdir and before lchown. The folder then exists, belongs to root and has mode 0700. On the next call mkdir fails with EEXIST, so the condition mkdir(...) == 0 && package && lchown(...) is false at its first operand and lchown is never tried again. If root asks again, the key file gets the right owner, but it lies in a folder that the package's account cannot enter. A failed lchown has the same effect, because MakeKey returns false and leaves the folder behind.

There is a milder form without any crash. Between mkdir and lchown, a program that runs as the package's account and asks for the key meets root's folder and is refused. It fails although nothing is wrong, only because it asked at that moment.

The second weakness is durability. ReplaceFile's contract is that the file and the folder it lies in are synced. The entry of a new folder in its own parent is a different matter, and nothing in MakeKey syncs it. Some filesystems probably write it out along with the file, but that is not something to rely on. The header says that without the key the texts are lost, so a folder that vanishes in a crash after ciphertexts have been stored elsewhere is expensive.

The third weakness is the error state. Suppose a process without write permission in /var/lib asks for /var/lib/Tonvale/crypt.key and the folder is missing. Today mkdir fails with EACCES, the result is dropped, and ReplaceFileAt then works in a folder that does not exist, which most likely ends in ENOENT. SetSystemError turns ENOENT into VLIB_ERR_SYSTEM, 0x0900. The real answer is VLIB_ERR_PERMISSION, 0x0A00. The place is also always the one SetSystemError call in PlatformKey, so a log line cannot tell a key that could not be read from a folder that could not be made.

For the folder I considered keeping mkdir and lchown and adding an rmdir when lchown fails. That handles the failed call but not the killed process, and the moment with the wrong owner stays. I also considered giving an existing folder to the package's account whenever root finds one. That would change the owner of folders which an administrator may have set up on purpose, and the present code leaves existing folders alone. I want to keep that.

So I build the folder beside its place and rename it. PlaceFolder calls mkdtemp on the folder's name plus ".XXXXXX", which creates it with mode 0700 as before, sets the owner, writes the key into it, and only then renames it to the final name. A process that opens the key's path finds either no folder or a finished one. Because lchown comes before WriteKey, the folder sync inside ReplaceFileAt comes after the change of owner. SyncFolder on the parent then covers the new name.

Putting the key in before the rename also settles the race between two creators. rename(2) replaces an empty directory, so two processes that staged empty folders could replace each other's while one of them is about to write its key. With the key inside, the second rename fails with EEXIST or ENOTEMPTY. PlaceFolder reports that as Placing::kTaken, removes its own copy, and MakeKey goes on to WriteKey at the real path. If the winner's key is there, WriteKey accepts EEXIST, and PlatformKey reads that key back. If some other program made the folder and put something else in it, WriteKey adds the key. An empty folder made by someone else in that short interval is replaced, which loses no content.

When the folder already exists, stat succeeds and MakeKey goes straight to WriteKey, which makes the same ReplaceFileAt call with mode 0600, the same owner and onlyNew. If stat fails with anything but ENOENT, that is a real failure and is reported as such.

The parents need their own function, because create_directories cannot sync what it makes. MakeFolders tries mkdir, goes one level up on ENOENT, tries again, and syncs the containing folder after each one it has made. EEXIST counts as success. The recursion ends because FolderOf yields "/" or "." at the top, and mkdir answers EEXIST for both. Mode 0777 less the umask is what create_directories uses too. With this, std::filesystem is no longer needed here.

For the error state I add a small helper, Failed, which passes its caller's file and line to SetSystemError and returns false. Each step that fails calls it at the spot. PlatformKey must then not overwrite the result, so it returns at once when MakeKey fails and keeps its own SetSystemError for a key that cannot be read. In the example above, mkdtemp now fails with EACCES, so the caller gets 0x0A00 and the line in PlaceFolder. errno stays as the step left it, and the clean-up saves and restores it around unlink and rmdir. A failing FillRandom still ends as EIO.

Two consequences should be clear. If the parent cannot be synced, the call fails although the key is in place, and a later call reads that key. ReplaceFile treats an unsynced folder as a failure as well, and refusing to hand out a ciphertext is safer than handing out one whose key may vanish. Also, a process killed before the rename leaves a stray folder with a random ending and an unused key. It blocks nobody, unlike a half-made folder under the real name.

Callers should notice nothing when all goes well. The password code and the service's stored keys go through VLIBCCryptSzEncrypt and VLIBCCryptSzDecrypt, the login store uses KeyedHash, and an existing key is still read first. The ciphertext format is untouched.

A test should start from an empty root, encrypt, and check that the folder has mode 0700, the key has 32 bytes, and nothing with a random ending remains beside the folder. Several processes that encrypt at once from an empty root should all be able to read each other's texts. An existing folder without a key should keep its mode and owner and gain the key. Without root's rights, a parent that cannot be written should give VLIB_ERR_PERMISSION and leave nothing behind.

@@ -1,5 +1,8 @@
 // A ciphertext is base64 without "=" of the salt and the encrypted bytes. The low half of the
 // salt's first byte tells how long it is, less one.
+//
+// The key is made when it is first asked for. Its folder, where that is missing, takes its place
+// with the key already in it.
 #include "varn/crypt.h"
 
 #include <fcntl.h>
@@ -8,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/accounts.h"
 #include "linux/base64.h"
@@ -20,6 +26,7 @@
 #include "linux/memory.h"
 #include "linux/replace_file.h"
 #include "varn/base.h"
+#include "varn/path.h"
 #include "varn/systempath.h"
 
 namespace {
@@ -29,6 +36,7 @@
 constexpr std::size_t kLeastSalt = 3;
 constexpr std::size_t kMostSalt = varn::kBlockBytes;
 constexpr unsigned kLengthMask = 0x0F;
+constexpr char kNameToFill[] = ".XXXXXX";  // mkdtemp(3) puts other letters in
 
 // Reads the key. Empty with errno set; EINVAL for a file that holds no key.
 std::optional<CipherKey> ReadKey(const std::string &file) {
@@ -46,34 +54,118 @@
     return key;
 }
 
-// Puts a new key on the disk, whole or not at all, in a folder that only its owner enters. Another
-// process may be first: its key stays. False with errno set.
+// Sets the error state from errno, with the place of the call. Always false.
+bool Failed(const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    varn::SetSystemError(file, line);
+    return false;
+}
+
+// Makes the names in a folder outlast a crash of the machine. False with errno and the error state
+// set, like all the steps below.
+bool SyncFolder(const std::string &folder) {
+    const varn::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (fd && fsync(fd.Get()) == 0) || Failed();
+}
+
+// Makes a folder, and those above it that are missing. The name of each new one is synced.
+bool MakeFolders(const std::string &folder) {
+    const std::string above = varn::FolderOf(folder);
+    int made = mkdir(folder.c_str(), 0777);
+    if (made != 0 && errno == ENOENT && above != folder) {
+        if (!MakeFolders(above)) {
+            return false;
+        }
+        made = mkdir(folder.c_str(), 0777);
+    }
+    if (made == 0) {
+        return SyncFolder(above);
+    }
+    return errno == EEXIST || Failed();
+}
+
+// Writes the key into a folder that is there. A key that is there already stays, which is no
+// failure. `owner` as for ReplaceFile.
+bool WriteKey(const std::string &file, const CipherKey &key, const varn::FileOwner *owner) {
+    const std::string_view bytes(reinterpret_cast<const char *>(key.data()), key.size());
+    return varn::ReplaceFileAt(AT_FDCWD, file, bytes, 0600, owner, true) || errno == EEXIST ||
+           Failed();
+}
+
+enum class Placing {
+    kDone,
+    kTaken,  // somebody else's folder is there now, perhaps without a key
+    kFailed  // errno and the error state are set
+};
+
+// Makes the key's folder with the key in it. It is finished under a name of its own beside its
+// place and then renamed, so that nobody finds it without its owner or its key, also after this
+// process was killed.
+Placing PlaceFolder(const std::string &file, const CipherKey &key, const varn::FileOwner *owner) {
+    const std::string folder = varn::FolderOf(file);
+    const std::string above = varn::FolderOf(folder);
+    if (!MakeFolders(above)) {
+        return Placing::kFailed;
+    }
+    std::string beside = folder + kNameToFill;
+    if (mkdtemp(beside.data()) == nullptr) {
+        Failed();
+        return Placing::kFailed;
+    }
+    const std::string keyBeside = beside + file.substr(folder.size());
+    // The owner comes first: writing the key syncs the folder, and its owner with it.
+    const bool isReady =
+        (owner == nullptr || lchown(beside.c_str(), owner->uid, owner->gid) == 0 || Failed()) &&
+        WriteKey(keyBeside, key, owner);
+    if (isReady && std::rename(beside.c_str(), folder.c_str()) == 0) {
+        return SyncFolder(above) ? Placing::kDone : Placing::kFailed;
+    }
+    const int reason = errno;
+    const bool isTaken = isReady && (reason == EEXIST || reason == ENOTEMPTY);
+    if (isReady && !isTaken) {
+        Failed();
+    }
+    unlink(keyBeside.c_str());
+    rmdir(beside.c_str());
+    errno = reason;
+    return isTaken ? Placing::kTaken : Placing::kFailed;
+}
+
+// Puts a new key on the disk, whole or not at all. A folder that is missing is made with it, for
+// its owner only; one that is there stays as it is. Another process may be first: its key stays.
+// False with errno and the error state set.
 bool MakeKey(const std::string &file) {
     CipherKey key;
     if (!varn::FillRandom(key.data(), key.size())) {
         errno = EIO;
-        return false;
+        return Failed();
     }
     // The package's programs run as its account, also where root asks first.
     const auto package =
         geteuid() == 0 ? varn::FindAccount(std::string(varn::kPackageAccount)) : std::nullopt;
     const auto owner = package ? varn::FileOwner{package->uid, package->gid} : varn::FileOwner{};
-    const auto folder = std::filesystem::path(file).parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
-    if (mkdir(folder.c_str(), 0700) == 0 && package &&
-        lchown(folder.c_str(), owner.uid, owner.gid) != 0) {
-        return false;
-    }
-    const std::string_view bytes(reinterpret_cast<const char *>(key.data()), key.size());
-    return varn::ReplaceFileAt(AT_FDCWD, file, bytes, 0600, package ? &owner : nullptr, true) ||
-           errno == EEXIST;
-}
-
+    const varn::FileOwner *const keyOwner = package ? &owner : nullptr;
+    struct stat found;
+    if (stat(varn::FolderOf(file).c_str(), &found) != 0) {
+        if (errno != ENOENT) {
+            return Failed();
+        }
+        const Placing placing = PlaceFolder(file, key, keyOwner);
+        if (placing != Placing::kTaken) {
+            return placing == Placing::kDone;
+        }
+    }
+    return WriteKey(file, key, keyOwner);
+}
+
+// The platform's key, made where there is none. Empty with the error state set: by the step that
+// failed in making it, or here when it cannot be read.
 std::optional<CipherKey> PlatformKey() {
     const std::string file = SystemPath(varn::path::kCryptKey);
     auto key = ReadKey(file);
-    if (!key && errno == ENOENT && MakeKey(file)) {
+    if (!key && errno == ENOENT) {
+        if (!MakeKey(file)) {
+            return std::nullopt;
+        }
         key = ReadKey(file);
     }
     if (!key) {
